Chosen addresses for user mappings only ever move upwards within a process. Once the search reaches the top of the address space, a mapping without a fixed address fails, even if the earlier mappings have long been unmapped and almost the whole range is free. A long-lived process that keeps mapping and unmapping eventually gets 0, and two very large mappings made one after the other are enough to cause it.

Freed address ranges should become usable again when there is no room further up. Until then, addresses should be handed out as today, so that a stale address is not quickly reused.

The limit comes from how `choose_addr` uses `mm->next_addr`. It starts at `page_round(mm->next_addr)`, only raises the candidate, and on success stores a `next_addr` one gap page past the end of the new range. No path in the function looks below that point. When the candidate plus `len` no longer fits under `TASK_SIZE - page_size`, the function returns 0, and `insert_region` passes that 0 on as a failed mapping.

The range is large but finite. It starts at `first_chosen_addr`, 0x7f0000000000, and `TASK_SIZE` is 0x7ffffffff000, so with the gap page at the top there are 0xffffffe000 bytes, just under one tebibyte. Every chosen mapping uses up its rounded length plus a page for good, whether or not it is unmapped later. What counts is therefore the total ever mapped, not the amount mapped at one time.

A concrete case needs only two calls. I ask a new address space for 0x8000000000 bytes and get 0x7f0000000000, which leaves `next_addr` at 0x7f8000001000. I unmap that range and ask for the same length again. The present code computes 0x7fffffffe000 minus 0x7f8000001000, which is 0x7fffffd000. The length is larger than that, so the result is 0 although nothing is mapped.

The smallest remedy would be to lower `next_addr` on unmap, or to start every search at `first_chosen_addr`. I reject both because they hand out a freed address almost immediately. This address space serves driver tests, and a stale user address that still fails with a fault is far more useful than one that quietly reaches a newer mapping. The upward search has that good property today, and I want to keep it.

So I search twice. The first search starts at `next_addr`, exactly as now, and when it succeeds the caller gets the same address as before. Only when it finds nothing does a second search start from `first_chosen_addr`. After a wrap, `next_addr` is set just past the newly chosen range, so the following requests continue upwards from there. The search keeps going round, and freed addresses come back when it reaches them.

It is tempting to let the second search cover only the part below the old `next_addr`, since the first one has already handled the rest. That would be wrong, because a free gap can begin below `next_addr` and reach beyond it. In the example above, a second request for 0x9000000000 bytes fits at 0x7f0000000000 and ends at 0x7f9000000000, which is past 0x7f8000001000. The second search therefore runs over the whole range. It repeats some work, but only in a case that fails outright today.

To avoid writing the loop twice, I move it into a helper, `find_gap`, which takes the starting address and leaves `next_addr` alone. Updating `next_addr` stays in `choose_addr`, after one of the two searches has succeeded, so a failed request leaves the search position where it was. The upper bound is needed twice in the loop condition, so I give it a name, `chosen_addr_end`, next to `first_chosen_addr`. The two tests keep their order, because the first one stops the subtraction in the second from wrapping.

The present loop also gives up after 100000 tries. That hardly matters when the search starts above most regions, but a search from the bottom may have to pass all of them, and the limit could then report failure with a usable gap still ahead. I can drop it safely. Each failed try moves the candidate beyond the end of the region in the way, so the candidate always grows and no region is met twice. The number of regions bounds the loop, and so does the end of the range.

The gap rule stays as it is. A candidate is accepted when there is no region starting below its end plus one page, or when the last such region ends at least a page below the candidate. Small holes are therefore skipped: if the middle page of three is unmapped, its neighbours leave no space for gap pages, and the hole is not chosen. A request can still fail after the wrap. If the first 0x8000000000 bytes in my example are still mapped, the second search moves to 0x7f8000001000, finds the same 0x7fffffd000 bytes too few, and returns 0.

Locking needs no change. `insert_region` already takes `mm->lock` exclusively before it calls `choose_addr` and keeps it through the insertion, so both searches and the update of `next_addr` see one consistent map. The cost is that a wrapped search may hold the lock while it passes many regions, with one map look-up for each try. I accept that, since it only happens when the upper part has no room. Fixed addresses take the other branch of `insert_region` and are not affected.

Some comments need attention. The one on `first_chosen_addr` says that the search only moves upwards, which stops being true, although addresses below that constant are still used only on request. I also want the comments in `remove_vma` and on `user_unmap` to say what happens to freed addresses, because someone reading those functions may otherwise assume either immediate reuse or none at all.

A test can use `host::user_map_host` with a length of 0x8000000000 and never touch the memory, which probably avoids any real allocation. It should check that the second mapping succeeds at 0x7f0000000000 after the first is unmapped, that it returns 0 while the first is still mapped, and that the 0x9000000000 request succeeds across the old search position. One more check should map a small range, unmap it and map again, and expect a different, higher address, so that early reuse does not creep in.

@@ -24,9 +24,12 @@
 // file mapping carries an area whose file reference is dropped when it is unmapped or the space is
 // destroyed.
 constexpr unsigned long page_size = 4096;
-// Start of the search in a new address space. choose_addr only moves upwards from here, so lower
-// addresses are used only when a caller asks for them.
+// Start of the range for chosen addresses. choose_addr begins here in a new address space and
+// comes back here when there is no room further up. Lower addresses are used only when a caller
+// asks for them.
 constexpr unsigned long first_chosen_addr = 0x7f0000000000UL;
+// End of that range, which leaves a gap page below TASK_SIZE.
+constexpr unsigned long chosen_addr_end = TASK_SIZE - page_size;
 
 // Lock rule: guards the lazy creation of every process's address space and descriptor
 // table (the pointers in the tasks are read and written atomically).
@@ -224,31 +227,47 @@
     return (v + page_size - 1) & ~(page_size - 1);
 }
 
+// Finds the lowest page-aligned start, not below from, for len bytes that end by chosen_addr_end
+// and have a page of gap on both sides. Returns 0 when there is none. Holding mm->lock.
+unsigned long find_gap(struct mm_struct *mm, unsigned long from, size_t len)
+{
+    unsigned long cand = page_round(from);
+    // The first test keeps the subtraction in the second from wrapping.
+    while (cand <= chosen_addr_end && len <= chosen_addr_end - cand) {
+        // Regions from cand + len + page_size onwards leave the upper gap by themselves, so only
+        // the one before them can be in the way.
+        auto it = mm->regions.lower_bound(cand + len + page_size);
+        if (it == mm->regions.begin())
+            return cand;
+        unsigned long prev_end = std::prev(it)->second.end;
+        if (prev_end + page_size <= cand)
+            return cand;
+        // Jumps past the region in the way, so the candidate grows on every try and no region is
+        // met twice. That bounds the loop by the number of regions.
+        cand = page_round(prev_end) + page_size;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Chooses a page-aligned start for len bytes with a page of gap on both sides, or 0.
+// The search goes on from the last chosen range and wraps only when there is no room above it, so
+// that a stale address is not quickly given to a new mapping.
 // Holding mm->lock exclusively.
 unsigned long choose_addr(struct mm_struct *mm, size_t len)
 {
-    unsigned long cand = page_round(mm->next_addr);
-    for (int tries = 0; tries < 100000; tries++) {
-        // The first test keeps the subtraction in the second from wrapping.
-        if (cand > TASK_SIZE - page_size || len > TASK_SIZE - page_size - cand)
-            return 0;
-        unsigned long end = cand + len;
-        // Regions from end + page_size onwards leave the upper gap by themselves, so only the one
-        // before them can be in the way.
-        auto it = mm->regions.lower_bound(end + page_size);
-        if (it == mm->regions.begin() || std::prev(it)->second.end + page_size <= cand) {
-            // For 0x1800 bytes at 0x7f0000000000, the next search starts at 0x7f0000003000: the
-            // end rounded up plus the gap page.
-            mm->next_addr = page_round(end) + page_size;
-            return cand;
-        }
-        // Jumps past the region in the way, so the candidate grows on every try.
-        cand = page_round(std::prev(it)->second.end) + page_size;
-    }
-    return 0;
+    unsigned long addr = find_gap(mm, mm->next_addr, len);
+    // The second search covers the whole range, not just the part below next_addr, because a gap
+    // may start below next_addr and reach beyond it.
+    if (!addr)
+        addr = find_gap(mm, first_chosen_addr, len);
+    if (!addr)
+        return 0;
+    // For 0x1800 bytes at 0x7f0000000000, the next search starts at 0x7f0000003000: the end
+    // rounded up plus the gap page.
+    mm->next_addr = page_round(addr + len) + page_size;
+    return addr;
 }
 
 // Inserts a region at addr (0: chosen). Returns the address or 0.
@@ -258,6 +277,7 @@
     // same range. A fixed address that overlaps is refused, not replaced.
     std::unique_lock<std::shared_mutex> guard(mm->lock);
     if (addr == 0) {
+        // Fails only when no gap in the range for chosen addresses is large enough.
         addr = choose_addr(mm, len);
         if (!addr)
             return 0;
@@ -274,7 +294,8 @@
 // there).
 struct vm_area_struct *remove_vma(struct mm_struct *mm, unsigned long addr)
 {
-    // The caller takes over the area and its file reference; nothing is released here.
+    // The caller takes over the area and its file reference; nothing is released here. The
+    // addresses are free at once, but are chosen again only when choose_addr comes round to them.
     std::unique_lock<std::shared_mutex> guard(mm->lock);
     auto it = mm->regions.find(addr);
     if (it == mm->regions.end() || !it->second.vma)
@@ -488,7 +509,8 @@
 }
 
 // Unmapping the middle of three pages leaves two regions. Gaps are allowed, and a range with
-// nothing mapped returns 0.
+// nothing mapped returns 0. Freed addresses can be chosen again once the search in choose_addr
+// comes round to them, provided the hole also has room for the gap pages.
 int user_unmap(unsigned long addr, size_t len, task_struct *proc)
 {
     struct mm_struct *mm = task_mm(proc);
